The wrapper tests claim that the 0 each wrapper returns is the entry point's answer passed back, but the stand-in entry point always answers 0. A wrapper that dropped the answer and returned 0 by itself would therefore pass too. The tests should tell these two apart for each wrapper case, while still checking the single call and its arguments.

The weakness is in `entry_recorder`. Its call operator stores the four arguments and then returns a fixed 0, and `MakesOneCallWithTheseArguments` expects 0 from `invoke`. The comment above the return concludes that a wrapper's 0 must be the recorder's answer passed back. That does not follow, because 0 is also what a wrapper would return if it called the entry point, ignored the result and ended with a constant. It is a likely mistake too, since the public header documents 0 as the result of every export.

A concrete case shows the gap. Suppose `wrappers::destroy` called its entry and then returned a literal 0. With the present lines the recorder holds one correct `SCR_DESTROY` call, the result is 0, and both expectations pass. If the recorder answers 1 instead, the same faulty wrapper still returns 0, and a comparison with 1 fails. A correct wrapper returns 1 and passes. The wrappers are templates that return the entry's result directly, so they should satisfy the stricter check as they stand.

I make the answer a member of `entry_recorder`, chosen by the test that builds it. Simply replacing the fixed 0 with another fixed number would already expose a constant 0, but it would leave the recorder tied to one value again, and it would drop the check with the answer that the real entry point gives. With a member, the existing test keeps its 0 and its argument check, and a second parameterized test covers other answers. Because the second test belongs to the same `WrapperCall` suite, it runs for every wrapper case already listed, and no case needs a new field.

For the answers I take 1, -1 and 0x12345678. The value 1 is the plainest one that is not 0. The value -1 shows that the sign survives, and 0x12345678 shows that a wider value is not cut down, for example to 16 bits or to a truth value. A wrapper that turned its result into a `bool` would return 1 for all three answers, so it would pass the first and fail the other two. I put the answer in a `SCOPED_TRACE`, so that a failure names the value that was lost.

Each pass through the loop starts with an empty vector and expects the one recorded call again. This ties the returned value to a single call, so a wrapper that called again after a nonzero answer, as if it were an error, would fail as well. The host gets the same 645 x 410 client size as in the first test, because the Resize case reads it and its expected lparam depends on it. The comment about the recorder's 0 has to go, since its conclusion is wrong, and the new member's comment explains why a nonzero answer matters. The recorder is still copied by value into each wrapper, which is harmless for an extra integer.

@@ -15,16 +15,18 @@
 
 using entry_call = std::tuple<std::uint32_t, TarvikScrWindow, std::uintptr_t, std::intptr_t>;
 
-// Stands in for tarvikw_char_screen and keeps every call it gets.
+// Stands in for tarvikw_char_screen: keeps every call it gets and answers as the test chooses.
 struct entry_recorder {
     // The recorder is copied into each wrapper by value, so it holds a pointer to the test's
     // vector rather than a vector of its own.
     std::vector<entry_call>* calls;
+    // What each call returns. The real entry point always returns 0, but only another value tells
+    // a wrapper that passes the answer back from one that returns 0 by itself.
+    std::int32_t answer;
     std::int32_t operator()(std::uint32_t code, TarvikScrWindow target, std::uintptr_t wparam,
                             std::intptr_t lparam) const {
         calls->emplace_back(code, target, wparam, lparam);
-        // Always 0, so a wrapper's 0 result in these tests is the recorder's answer passed back.
-        return 0;
+        return answer;
     }
 };
 
@@ -48,10 +50,28 @@
     // Only the Resize wrapper reads this client size.
     host.client = {645, 410};
 
-    EXPECT_EQ(GetParam().invoke(entry_recorder{&made}, host), 0);
+    EXPECT_EQ(GetParam().invoke(entry_recorder{&made, 0}, host), 0);
 
     // Exactly one call, with exactly these arguments.
     EXPECT_EQ(made, std::vector<entry_call>{GetParam().expected});
+}
+
+// None of these answers is 0, so a wrapper that drops the answer and returns 0 fails here; -1 and
+// 0x12345678 also catch one that narrows it.
+TEST_P(WrapperCall, ReturnsTheAnswerUnchanged) {
+    recording_platform host;
+    // The same client size as above, which the Resize case's expected lparam is made from.
+    host.client = {645, 410};
+
+    for (const std::int32_t answer : {1, -1, 0x12345678}) {
+        SCOPED_TRACE(answer);
+        std::vector<entry_call> made;
+
+        EXPECT_EQ(GetParam().invoke(entry_recorder{&made, answer}, host), answer);
+
+        // A nonzero answer does not make the wrapper call again.
+        EXPECT_EQ(made, std::vector<entry_call>{GetParam().expected});
+    }
 }
 
 const TarvikScrWindow w7 = window(7);
